The history list leaves out a record when the index spells its folder or file name in other letter case than the disk does. It also shows a row without the patient's name when the profile in the record's folder is not spelled exactly "patient.profile". The patient list already accepts such a profile, so the two views disagree about the same data, for example after folders are copied from a system that ignores case. History rows should find records and profiles whatever their letter case. Where several spellings exist side by side, the exact one should win, in the patient list too.

The two lists look up the same files by different rules. `profileOf` goes through `MatchingFiles`, and the comment below that call says that a profile spelled in other letter case still opens. The history side builds its paths as plain text: `historyItem` takes what `recordPathOf` returns, asks `QFileInfo(path).isFile()`, and later appends the literal "/patient.profile" to the record's folder. On a file system that distinguishes case, both of those steps need the exact spelling.

Take an index value `00000001\31012024093000.ABC`, a file stored as `31012024093000.abc`, and a limit that lies before 31 January 2024. Today `recordPathOf` produces a path ending in `.ABC`, `isFile()` is false, and `historyItem` returns null, so the record silently disappears from the history. With the new lines the folder listing supplies `31012024093000.abc`, the path is rebuilt with that name, and the row appears with its time of 09:30.

The second example concerns the name. Suppose the record itself is found, but the folder holds `Patient.profile` with the name "Patient A". Today `ReadKey` is pointed at `patient.profile`, finds nothing there, and the row text is only "09:30 ". Afterwards the profile is found under its stored name and the text is "09:30 Patient A".

I want one rule for matching a name against a listing, so I put it in `storedName` and let `profileOf` use it as well. It skips entries of the wrong sort, folder or file, compares without regard to case, and returns at once when the spelling is exact. Otherwise it keeps the alphabetically smallest variant. That last detail matters because `ListFolder` promises no particular order, and the choice should not differ from one run to the next.

This has one effect outside the history. When a folder holds both `patient.profile` and `PATIENT.PROFILE`, `profileOf` currently takes whichever `MatchingFiles` puts first. It now takes the exact spelling. The history already reads that one today, so both views settle on the same profile. With a single profile in the folder the result of `profileOf` is the same as before.

The obvious shortcut would be to pass the record's file name to `MatchingFiles` as the pattern. I avoid it because that function interprets wildcards, and the name comes from the index. A value with a `*` or `?` in it would then match some unrelated record. A direct comparison of the names has no such side effect, and it also works for the folder part of the value, which `MatchingFiles` cannot serve because it returns only entries that are no folders.

The lookup has to follow the whole value, not just its last name. I therefore separate the clean-up of separators, which becomes `relativePathOf`, from the resolving. `storedSpelling` then splits the cleaned value at its backslashes and walks down from `g_databaseFolder`. Every name but the last must be a folder, and the last one must not be. If any name has no counterpart on disk, the result is empty and the entry is treated as gone, just as a missing file is now.

`ResolveEntryPath` stays the gate for every record path taken from the index. The value goes through it first as written, and a refusal ends the lookup before any listing is consulted. The respelled value goes through it again, because its names may point at entries that the first call never examined. Its contract refuses symbolic links below the root, so a link that is reached only through a case variant is refused in the same way as one named exactly.

Exact paths keep priority and keep their cost low. `recordPathOf` returns the path as written as soon as `isFile()` is true, and `recordProfileOf` does the same for the exact profile name. In the normal case no folder is listed, and the only addition is one file check for the profile. This also means that a folder which can be entered but not listed still gives the rows it gives today.

Entries whose record has been deleted are the costly case, since each of them now leads to a listing. Several such entries can belong to one patient, so `FolderListings` holds each listing for the length of one `LoadHistory` call. It is a local object there, so the next load sees the disk afresh. I use a `std::map` because references to its elements stay valid when further folders are added.

For the same reason I move the time test ahead of the file lookup in `historyItem`. Both tests return null on failure and neither depends on the other, so the order does not influence which rows come out. It does mean that an entry older than `limit`, or one without a real date, no longer touches the disk at all. The date still comes from `stampOf(value)`, that is, from the index text and not from the spelling found on disk.

Two index entries that differ only in letter case can now both lead to the same file. They carry the same stamp, and `LoadHistory` passes each row to `InsertByDateUnique`, which refuses a second item of the same time. The list therefore still holds one row for that record, and the loop's downward order keeps the higher-numbered entry. When a folder has no profile in any spelling, `recordProfileOf` returns an empty path, `ReadKey` is skipped, and the row shows the time alone, as it does now.

The stored spelling also goes into `pszPath` and to `badgeFor`. That is the right value, because anything that opens the record later needs a path that exists. One thing still has to be checked: the summary code may judge the record's kind by its extension with exact case. If it does, a file that is stored with an upper-case extension probably gets a row without a badge, which is still better than no row.

A test should run on a case-sensitive file system and cover an index value with a different extension case, one with a different folder case, and a folder whose only profile is `Patient.profile`. It should assert both the row text and that `pszPath` carries the stored name. A folder with two profile spellings should give the name from `patient.profile` in both lists. Two further cases are worth pinning: a value with a `*` in the file name yields no row, and two entries for one record in different case yield a single row.

@@ -15,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // Dates count in days, so this is about 0.0000058. It absorbs rounding between equal stamps, while
 // stamps one second apart still differ.
 constexpr double kHalfSecondInDays = 0.5 / 86400.0;
+// The exact spelling of a profile's name; others are accepted when it is missing.
+constexpr const char* kProfileName = "patient.profile";
 
 QString readValue(const CKVRKeyFile& file, const char* key) {
     QString value;
@@ -34,13 +38,47 @@
     return value;
 }
 
-// The profile of a patient folder, found as the platform compares names;
-// empty when the folder has none.
+// The folder listings made during one load, so that several index entries of
+// one patient list the folder once.
+class FolderListings {
+public:
+    // The reference stays valid while the object lives: a map does not move its elements.
+    const std::vector<FolderEntry>& of(const QString& folder) {
+        auto found = m_listings.find(folder);
+        if (found == m_listings.end())
+            found = m_listings.emplace(folder, ListFolder(folder)).first;
+        return found->second;
+    }
+
+private:
+    std::map<QString, std::vector<FolderEntry>> m_listings;
+};
+
+// The name as the listing spells it, compared without regard to case; empty
+// when no entry of the wanted sort (folder or not) has it.
+QString storedName(const std::vector<FolderEntry>& listing, const QString& name, bool wantFolder) {
+    const FolderEntry* found = nullptr;
+    for (const FolderEntry& entry : listing) {
+        if (entry.isFolder != wantFolder || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The exact spelling wins over any other.
+        if (entry.name == name)
+            return entry.name;
+        // A listing has no particular order, so the smallest name is taken to give the same answer
+        // each time.
+        if (!found || entry.name < found->name)
+            found = &entry;
+    }
+    return found ? found->name : QString();
+}
+
+// The profile of a patient folder, found without regard to case; empty when
+// the folder has none.
 QString profileOf(const QString& folder, const std::vector<FolderEntry>& listing) {
-    const auto found = MatchingFiles(listing, QStringLiteral("patient.profile"));
+    const QString name = storedName(listing, QLatin1String(kProfileName), false);
     // Uses the name as it is stored in the folder, so a profile spelled in other letter case still
     // opens.
-    return found.empty() ? QString() : folder + QLatin1Char('/') + found.front()->name;
+    return name.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
 // Builds the row of one patient from its profile and the folder listing the caller already has, so
@@ -88,9 +126,9 @@
     return value;
 }
 
-// The record file an index value names, inside the database folder; empty
-// when the value leads elsewhere.
-QString recordPathOf(QString value) {
+// An index value as names joined by single backslashes, whichever separators
+// it was written with.
+QString relativePathOf(QString value) {
     // Brings the value to single backslashes without a leading one before it is resolved:
     // "//12///a.abc" becomes "12\a.abc". The loop repeats because one pass over a longer run can
     // still leave a pair.
@@ -100,8 +138,51 @@
     // Runs of separators are already collapsed, so at most one stands in front.
     if (value.startsWith(QLatin1Char('\\')))
         value.remove(0, 1);
+    return value;
+}
+
+// The relative path with each name spelled as it is stored below the database
+// folder; empty when one of the names is not there in any letter case.
+QString storedSpelling(const QString& relative, FolderListings* listings) {
+    QStringList names = relative.split(QLatin1Char('\\'));
+    QString folder = g_databaseFolder;
+    for (qsizetype i = 0; i < names.size(); i++) {
+        // Every name but the last has to be a folder.
+        const bool wantFolder = i + 1 < names.size();
+        const QString stored = storedName(listings->of(folder), names.at(i), wantFolder);
+        if (stored.isEmpty())
+            return QString();
+        names[i] = stored;
+        folder += QLatin1Char('/') + stored;
+    }
+    return names.join(QLatin1Char('\\'));
+}
+
+// The record file an index value names, inside the database folder and found
+// without regard to case; empty when the value leads elsewhere or the file is
+// gone.
+QString recordPathOf(const QString& value, FolderListings* listings) {
+    const QString relative = relativePathOf(value);
     QString path;
-    return ResolveEntryPath(g_databaseFolder, value, false, &path) ? path : QString();
+    if (!ResolveEntryPath(g_databaseFolder, relative, false, &path))
+        return QString();
+    // The usual case, which needs no listing.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString stored = storedSpelling(relative, listings);
+    // Resolved again, because the stored names may be entries the first call did not look at.
+    if (stored.isEmpty() || !ResolveEntryPath(g_databaseFolder, stored, false, &path))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The profile in the folder that holds the record; empty when there is none.
+QString recordProfileOf(const QString& recordPath, FolderListings* listings) {
+    const QString folder = recordPath.left(recordPath.lastIndexOf(QLatin1Char('/')));
+    const QString exact = folder + QLatin1Char('/') + QLatin1String(kProfileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    return profileOf(folder, listings->of(folder));
 }
 
 // Null when the record has no readable summary or its score has no badge; the row then shows no
@@ -117,13 +198,15 @@
 // Builds the row for one index value, or returns null when the file is gone, the stamp is no real
 // date or the record is older than limit. These tests come first, so the summary and the profile
 // are read just for rows that will be offered to the list.
-std::unique_ptr<CLeftWndItem> historyItem(const QString& value, const COleDateTime& limit) {
-    const QString path = recordPathOf(value);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+std::unique_ptr<CLeftWndItem> historyItem(const QString& value, const COleDateTime& limit,
+                                          FolderListings* listings) {
+    COleDateTime date;
+    // The time comes from the index value, not from the file's own dates. It is tested before the
+    // file is looked for, so entries that are too old cost no access to the disk.
+    if (!readStamp(stampOf(value), &date) || date < limit)
         return nullptr;
-    COleDateTime date;
-    // The time comes from the index value, not from the file's own dates.
-    if (!readStamp(stampOf(value), &date) || date < limit)
+    const QString path = recordPathOf(value, listings);
+    if (path.isEmpty())
         return nullptr;
     auto item = std::make_unique<CLeftWndItem>();
     item->nKind = CLeftWndItem::kHistoryRecord;
@@ -132,9 +215,11 @@
     item->SetImage(badgeFor(path));
     QString name;
     CKVRKeyFile profile;
-    // The patient's name is taken from the profile in the folder that holds the record.
-    profile.ReadKey(QStringLiteral("Name"), &name,
-                    path.left(path.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/patient.profile"));
+    // The patient's name is taken from the profile in the folder that holds the record. Without a
+    // profile the row shows the time alone.
+    const QString profilePath = recordProfileOf(path, listings);
+    if (!profilePath.isEmpty())
+        profile.ReadKey(QStringLiteral("Name"), &name, profilePath);
     item->pszName = date.Format(QStringLiteral("%H:%M ")) + name;
     return item;
 }
@@ -200,6 +285,8 @@
     // a gap are not seen.
     for (QString value; index.Get(QString::number(count + 1), value);)
         count++;
+    // Lives for this load only, so the next one sees files added or renamed since.
+    FolderListings listings;
     // Runs from the highest number down, so of two entries with the same time the higher-numbered
     // one is kept. number stops at 0, and an empty index skips the loop.
     for (unsigned number = count; number >= 1; number--) {
@@ -207,7 +294,7 @@
         index.Get(QString::number(number), value);
         if (value.isEmpty())
             continue;
-        std::unique_ptr<CLeftWndItem> item = historyItem(value, limit);
+        std::unique_ptr<CLeftWndItem> item = historyItem(value, limit, &listings);
         if (item)
             InsertByDateUnique(list, &item); // a refused item is dropped here
     }
